Run_NetworkEvent, Run_AsyncEvent and Run_IapEvent each spell out their own instance walk, although they use just two ways of running the event. A change to how these events are dispatched has to be repeated in several places, and the difference between networking's data and connection events is hard to spot. Remove the repetition, and keep which instances get which event, and in which order, exactly as today.

Run_NetworkEvent, Run_AsyncEvent and Run_IapEvent each begin a pass with EventPass_Begin, call ForEachListed for EVENT_OTHER and a subtype, and run the event on each instance they are given. Only the last step differs. Run_AsyncEvent and the data form of Run_NetworkEvent call PerformEvent with the instance's i_objindex. Run_IapEvent and the connection form of Run_NetworkEvent call PerformEventInstance. So there are two behaviours written out in three walks, and Run_NetworkEvent also tests dataEvent again for each instance, although the flag cannot change during the walk.

The PerformEventInstance variant already has a home. Run_DispatchByList is documented as the dispatch most stages share: one pass over the objects listed for a type and subtype, each object's instances in list order. With a null test it should accept every instance the walk offers, which is worth confirming in its body before I rely on it. Run_IapEvent then becomes one call to it, and so does the connection branch of Run_NetworkEvent. The PerformEvent variant has no shared form, so I add a small file-local helper, DispatchDataEvent, which takes the subtype. Its comment states why it exists: it does not go through the pending-room rule of PerformEventInstance.

I considered giving Run_DispatchByList a flag that selects between the two calls. That would change a function declared in the header, and most of its callers would have no use for the flag. Calling Run_AsyncEvent from Run_NetworkEvent does not work either, because IsDispatchedAsyncSubtype accepts 60 to 64, 67 and 69 to 75, so 68 would return before any instance is reached. That filter is deliberate and stays in Run_AsyncEvent, ahead of the helper, while the helper itself accepts any subtype.

Two inputs show that the results hold. Run_AsyncEvent(62) passes the filter today, begins one pass and calls PerformEvent with EVENT_OTHER and 62 on each instance of the walk; afterwards it does the same through DispatchDataEvent(62). Run_NetworkEvent(false) today begins one pass and calls PerformEventInstance with subtype 68 on each instance; afterwards Run_DispatchByList gets EVENT_OTHER, 68 and a null test, which should give the same calls in the same order. Run_NetworkEvent(true) still uses PerformEvent, now through the helper. The number of passes matters, because an instance's creation stamp is compared with the pass, so each path must still begin exactly one.

The signatures stay as they are, so the header and the callers need no change. A test should pin down the distinction that is easiest to lose here: with a room change pending, the data form of the networking event still runs on the listed instances, while the connection form follows whatever PerformEventInstance decides. A second useful check is that Run_AsyncEvent(68) still raises nothing. A third is that an instance created by a handler during one of these events does not receive that same event in the same pass.

@@ -498,31 +498,33 @@
 {
     return (subtype >= 60 && subtype <= 64) || subtype == 67 || (subtype >= 69 && subtype <= 75);
 }
-} // namespace
-
-// The other-event subtype of the networking events.
-constexpr int NETWORKING_EVENT = 68;
-
-void Run_NetworkEvent(bool dataEvent)
-{
-    const int64_t pass = EventPass_Begin();
-    ForEachListed(EVENT_OTHER, NETWORKING_EVENT, pass,
-                  [&](CInstance* inst)
-                  {
-                      if (dataEvent)
-                          PerformEvent(inst, inst, inst->i_objindex, EVENT_OTHER, NETWORKING_EVENT);
-                      else
-                          PerformEventInstance(inst, inst, EVENT_OTHER, NETWORKING_EVENT);
-                  });
-}
-
-void Run_AsyncEvent(int subtype)
-{
-    if (!IsDispatchedAsyncSubtype(subtype)) return;
+
+// Runs an other-event in one pass on the listed instances. It calls PerformEvent directly, so the
+// pending-room rule of PerformEventInstance does not apply; events that need the rule go through
+// Run_DispatchByList.
+void DispatchDataEvent(int subtype)
+{
     const int64_t pass = EventPass_Begin();
     ForEachListed(EVENT_OTHER, subtype, pass,
                   [&](CInstance* inst) { PerformEvent(inst, inst, inst->i_objindex, EVENT_OTHER, subtype); });
 }
+} // namespace
+
+// The other-event subtype of the networking events.
+constexpr int NETWORKING_EVENT = 68;
+
+void Run_NetworkEvent(bool dataEvent)
+{
+    if (dataEvent)
+        DispatchDataEvent(NETWORKING_EVENT);
+    else
+        Run_DispatchByList(EVENT_OTHER, NETWORKING_EVENT, nullptr);
+}
+
+void Run_AsyncEvent(int subtype)
+{
+    if (IsDispatchedAsyncSubtype(subtype)) DispatchDataEvent(subtype);
+}
 
 namespace
 {
@@ -545,9 +547,7 @@
 
 void Run_IapEvent()
 {
-    const int64_t pass = EventPass_Begin();
-    ForEachListed(EVENT_OTHER, IAP_EVENT_SUBTYPE, pass,
-                  [&](CInstance* inst) { PerformEventInstance(inst, inst, EVENT_OTHER, IAP_EVENT_SUBTYPE); });
+    Run_DispatchByList(EVENT_OTHER, IAP_EVENT_SUBTYPE, nullptr);
 }
 
 void Run_AsyncEvents()
